NormalizeInviteCode limits how much typed text it reads and how much it returns, and both limits count bytes without regard for characters. A multi-byte character that crosses a limit is cut in half. A non-numeric code can then come back ending in a broken byte, and a numeric code followed by a long run of wide spaces is no longer recognised as numeric. A shortened code can also end in a space, although codes are meant to be trimmed. Shortened codes should contain only whole characters and have no trailing white space. The 256 and 64 byte limits must stay.

NormalizeInviteCode applies two limits. It takes `typed.substr(0, kLookAt)`, which is the first 256 bytes, and trims that. For a code that is not purely numeric, it builds `lower` from `code.substr(0, kKeep)`, which is at most 64 bytes. Both calls to `substr` count bytes, and neither checks whether the position lies inside a multi-byte UTF-8 character. For ASCII input this makes no difference, but the text comes from people who type or paste it, so nothing guarantees ASCII.

The first limit causes the more surprising failure. When it splits a character, the remaining bytes are invalid UTF-8, and `sv::decodeRune` reports each of them as U+FFFD. That value is greater than '9', so the scan sets `numeric` to false and stops. `sv::trimSpace` does not help, because invalid bytes are not white space to it. It therefore stops at the broken end and leaves all the white space in front of it in place.

Take "482913" followed by 84 ideographic spaces (U+3000), which need three bytes each. The six digits and 83 spaces fill 255 bytes, so the 256th byte is the first byte of the last space, 0xE3. Under the present lines the trim removes nothing, the scan reaches the stray byte, and the code counts as non-numeric. The result is the first 64 bytes: "482913", 19 wide spaces and another lone 0xE3. If the cut leaves out the character that crosses the limit, `code` is trimmed to "482913", the scan finds only digits, and the result is "482913".

The second limit damages ordinary codes. With 63 letters 'A' followed by "é", the text is 65 bytes long, and today's result is 63 letters 'a' plus the byte 0xC3, the first half of "é". The login commands pass user input through this function, and the result probably ends up in a JSON request body, where invalid UTF-8 is either refused or replaced. With a cut between characters, the result is just the 63 letters. There is a related flaw at the same place: with 63 letters, a space and a 'B', the 64-byte cut ends exactly on the space. The only trim has already happened by then, so the space is returned, although the header promises that such a code is trimmed.

I want one small helper, `cutWhole`, for both limits, because the mistake is the same in both places. It returns short text unchanged. Otherwise it steps through the text with `sv::decodeRune` and stops before the first character that would pass the limit. The loop always advances, since the decoder returns a width of 0 only for empty input, and the text is longer than the limit whenever the loop runs.

An alternative is to step back from the limit over continuation bytes. That is shorter, but it treats input that was already invalid less precisely, because a stray continuation byte just before the limit would drag away bytes that belong to no split character. Decoding from the start follows the same rules as the scan, so an invalid byte counts as a character of its own and stays if it fits. The walk covers at most 256 bytes, so its cost does not matter. To judge the last character, the decoder may read up to three bytes past the limit, but none of them reaches the result.

I also considered trimming before the 256-byte cut, which would make the wide-space example work without any care at the first limit. That would change a documented choice, namely that leading spaces use up part of the 256 bytes, and it would let the function read input of any length. A digit code with long runs of wide spaces between its groups could still be split at the limit as well. The order therefore stays as it is, and only the position of the cut changes. For the 64-byte limit, a second `sv::trimSpace` after the cut is enough: `code` has already lost its leading white space, so this trim can only shorten the end.

The numeric branch needs no change. `digits` holds only the characters '0' to '9', one byte each, so `digits.substr(0, kKeep)` cannot split anything. Codes of at most 64 bytes that are not numeric also keep their result when the whole input fits in 256 bytes, because neither cut applies and `code` is already trimmed. For long ASCII text, each character is one byte wide, so both limits fall where they do now, and only a trailing space can disappear.

Tests should pin down the three inputs above with their exact results, since each covers a different path: a wide space across the 256-byte limit, a letter across the 64-byte limit, and a space right before the 64-byte limit. Two more cases would guard against cutting too much. A two-byte character that ends exactly at byte 64 must be kept, and a long ASCII code must still give exactly 64 bytes. The existing table of inputs and expected results for NormalizeInviteCode is the natural place for them.

@@ -2,11 +2,15 @@
  * Holds the invite calls of Client and the clean-up of a typed code. The calls fill a Request and
  * pass it to send, call or roundTrip, which differ in whether a body is encoded and whether the
  * answer is decoded. Listing and creating take the list out of its envelope with member.
- * RedeemInvite sends the code as given, so any clean-up has to happen before it.
+ * RedeemInvite sends the code as given, so any clean-up has to happen before it. The clean-up
+ * limits how many bytes it reads and returns; both limits fall between characters, so they never
+ * turn valid UTF-8 into invalid.
  */
 #include "pkg/skelvaneapi/invites.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/text.h"
@@ -17,6 +21,20 @@
 
 namespace skelvaneapi {
 namespace {
+
+// The longest start of s that has at most max bytes and does not end inside a character. A byte
+// that is invalid in s itself counts as a character of its own, so it stays when it fits.
+std::string_view cutWhole(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = 0;
+  while (end < max) {
+    // s goes on after the limit, so there is always something to decode and the width is not 0.
+    const sv::DecodedRune r = sv::decodeRune(s.substr(end));
+    if (r.width > max - end) break;
+    end += r.width;
+  }
+  return s.substr(0, end);
+}
 
 std::string invitePath(const std::string& id) {
   // Only the id is escaped; RevokeInvite adds "/revoke" afterwards, so that slash stays a
@@ -60,8 +78,10 @@
 
 std::string NormalizeInviteCode(std::string_view typed) {
   constexpr size_t kLookAt = 256, kKeep = 64;
-  // The cut comes before the trim, so leading spaces use up part of the 256 bytes.
-  const std::string_view code = sv::trimSpace(typed.substr(0, kLookAt));
+  // The cut comes before the trim, so leading spaces use up part of the 256 bytes. A character
+  // that crosses the limit is left out whole: the first bytes of a wide space are not white space,
+  // so they would stop the trim and keep a numeric code from being seen as one.
+  const std::string_view code = sv::trimSpace(cutWhole(typed, kLookAt));
   std::string digits;
   bool numeric = true;
   for (size_t i = 0; i < code.size();) {
@@ -70,15 +90,20 @@
     if (r.rune == '-' || sv::isSpace(r.rune)) continue;
     if (r.rune < '0' || r.rune > '9') {
       // One other character settles it: "12A-4" gives "12a-4", dash included, because the result
-      // is then built from code and not from digits.
+      // is then built from code and not from digits. An invalid byte reads as U+FFFD and settles
+      // it too, so the cut above must not make one.
       numeric = false;
       break;
     }
     digits += static_cast<char>(r.rune);
   }
+  // Digits are one byte each, so a plain cut cannot split one.
   if (numeric && !digits.empty()) return digits.substr(0, kKeep);
+  // Typed text can hold any character, so this cut must not split one either. It can also fall
+  // right after a space inside the text, which the first trim did not see as trailing.
+  const std::string_view kept = sv::trimSpace(cutWhole(code, kKeep));
   // Codes the service issues are ASCII, so ASCII case is all there is to fold.
-  std::string lower(code.substr(0, kKeep));
+  std::string lower(kept);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
